The leftover matcher tests look at an application almost only when it is first in the index. The per-app lists are indexed by position, so a matcher that read the first app's list for a later app would get past most of these checks. Please make the tests cover apps at later positions. They should show that reordering the apps, or placing an unrelated one among them, leaves the reasons, certainties, sharing and default choices as they are, and that the unrelated app is given no leftovers. This matters because on a real system most apps are not first.

The index keeps its per-app data in parallel vectors: `bundle_ids`, `exclusive_ids`, `identifiers` and `declared_groups` each have one element per identity, in identity order. Each of the three `match_` functions takes a position `n` and has to use it for whichever of those vectors it reads. The most likely mistake in code of this shape is a wrong index, and I want to know whether these tests would notice one.

For the most part they would not. The child identifier loop passes 0 for `n` and takes the bundle id from `bundle_ids[0]`. The rule-order test builds an index with the single Vendor App identity and calls `match_item_to_app(index, entries[i], 0)`. The name-match test always lists the tool before the other app and asks for position 0. The exception is `match_leftover_candidates(index, 1)`, and that call expects just one entry, the one both apps claim.

The declared group in the rule-order test shows the gap. The app declares `group.vendor`, and one entry is expected to give `DeclaredGroup` with `Unsure`. In an index with one identity, `declared_groups[0]` is the only list there is, so code that ignores `n` and reads element 0 gives the same result as correct code. If an unrelated app that declares `org.bystander.shared` is put first, `group.vendor` moves to element 1. The correct code still answers `DeclaredGroup` and `Unsure`, while code that reads element 0 finds no matching group and fails the check.

So what the tests need is a harmless neighbour. I add a small helper, `bystander()`, which returns an identity with its own path, name, bundle id, one declared identifier and one declared group. None of its values may resemble those used elsewhere, because the matcher deliberately lets other apps influence a name match: a shared name or vendor family can clear the default choice. The prefix `org.bystander` and the name `Bystander` keep it clear of that. The identifier and the group are there so that its lists are not empty, which makes a wrong element hold wrong data instead of nothing.

I considered writing separate tests for position 1 with expectations of their own. That would copy the tables, and two copies of the rules can drift apart. The expectations already written are the right ones, since position is not supposed to matter. It is better to run the same rows against more than one arrangement of the apps, so that any row added later is checked at the later positions too.

For the index itself I build it a second time with the two identities swapped and compare it list by list with the first. Apart from B's `identifiers` and `declared_groups`, the per-app lists of the first index are already pinned by literal expectations, so comparing against those loses no precision. The swap checks that each list travels with its app, and that an identifier claimed by both apps is excluded from the exclusive lists whichever app comes first. I take the identities from `index.identities` instead of spelling them out again.

In the child identifier test, each case keeps its present check at position 0 and gains two more. The same identity is placed behind the bystander and asked for at position 1, where the wanted certainty is unchanged. Then position 0, now the bystander, is asked about the same identifier and must answer `None`. For `vendor.app.other` the present lines check only that position 0 gives `Unsure`. With the new ones, position 1 of the larger index also gives `Unsure`, and position 0 of that index gives `None`. The comment saying that each index holds a single identity has to be reworded, because it then describes only the first of the three checks.

I avoid one tempting case there: an earlier app that declares an identifier lying under a later app's bundle id. The function receives the identifier lists of all the apps, and the header does not say what another app's overlapping claim should do. An expectation for that would be a guess about the implementation, not something that follows from the documented behaviour. An unrelated neighbour is enough to reveal a wrong position.

The rule-order test becomes a loop over three arrangements: the app alone, the app followed by the bystander, and the bystander followed by the app. The first keeps the existing check exactly. The second separates the effect of merely having a neighbour from the effect of being moved, so a failure in the third alone points to the position. As before, the reason is compared only when there is a match. Afterwards all the entries are tried against the bystander, and each must give `None`.

The candidates test already has one result for each of its two apps, `candidates` and `other`. These are the natural reference for the reordered indexes: swapped, with the bystander in front, and with the bystander in between. `LeftoverCandidate` has a defaulted equality operator, so comparing the whole vectors covers path, sharing, place, default choice, background flag and reason together. I use `EXPECT_TRUE` on that comparison because the struct has no readable printer, and the message gives the position and the number of apps instead.

Only two apps in that test claim the shared entry, so `shared_with` never holds more than one name, and the comparison says nothing about the order of several names. That suits me, because the header promises no order for them. The bystander must not appear in the field at all, and whole-value equality checks that as well. I also assert that the bystander itself gets an empty candidate list from the same entries.

The name-match test is where order could matter most subtly, since the result depends on looking at every app except the one being asked about. An implementation that examined only the apps after position `n` would satisfy today's lines, because the other app always sits at position 1. With the other app first and the tool at position 1, such code would never see the competitor. It would leave the default choice set, or offer a candidate that should be absent. A third arrangement, with the bystander before both, covers neighbours on either side of the tool.

In that loop the size assertion has to remain an assertion, because the next check indexes `candidates[0]`. Its message now names the tool's position and the size of the index as well as the case, since one case runs three times and the name alone would not say which arrangement failed.

Nothing outside these tests has to change, and no existing expectation becomes weaker: each of today's arrangements is still run with the same wanted values. The new checks rest on the documented meaning of the per-app lists and of `n`. Probably they all hold for the matcher as it is, because nothing in its interface gives identity order a meaning beyond naming the position.

@@ -12,6 +12,14 @@
 
 using test::entry;
 using test::identity;
+
+// An app that has nothing in common with the others in these tests: no name, identifier, group or
+// vendor. Put before another app, it moves that app to a later position and may change nothing
+// else about it. Its lists are not empty, so reading them for the wrong app shows.
+AppIdentity bystander() {
+  return identity("/Applications/Bystander.app", "org.bystander.main", {"Bystander"}, {"org.bystander.helper"},
+                  {"org.bystander.shared"});
+}
 
 // Lowering works on code points and context, not byte by byte. The result can be longer than the
 // input, and a sigma's form depends on where it falls in a word.
@@ -58,6 +66,19 @@
   // identifiers, they are not deduplicated: "Group.One" and "group.one" both stay.
   EXPECT_EQ(index.declared_groups[0], (std::vector<std::string>{"group.one", "group.one"}));
 
+  // With the two apps swapped, every list moves with its app, and what both claim is still
+  // exclusive to neither.
+  const AppIndex swapped = build_app_index({index.identities[1], index.identities[0]}, {});
+  ASSERT_EQ(swapped.identities.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    const size_t before = 1 - n;
+    EXPECT_EQ(swapped.identities[n].path, index.identities[before].path) << "position " << n;
+    EXPECT_EQ(swapped.bundle_ids[n], index.bundle_ids[before]) << "position " << n;
+    EXPECT_EQ(swapped.identifiers[n], index.identifiers[before]) << "position " << n;
+    EXPECT_EQ(swapped.exclusive_ids[n], index.exclusive_ids[before]) << "position " << n;
+    EXPECT_EQ(swapped.declared_groups[n], index.declared_groups[before]) << "position " << n;
+  }
+
   const AppIndex empty = build_app_index({}, {});
   EXPECT_TRUE(empty.identities.empty() && empty.library_entries.empty() && empty.bundle_ids.empty() &&
               empty.exclusive_ids.empty() && empty.identifiers.empty() && empty.declared_groups.empty());
@@ -146,9 +167,16 @@
       {&covered, "vendor.app.other", Certainty::Unsure},
   };
   for (const auto& c : cases) {
-    // Each index holds a single identity, so position 0 supplies both its identifier list and its
-    // bundle id.
+    // The case's own index holds a single identity, so position 0 supplies both its identifier
+    // list and its bundle id.
     EXPECT_EQ(match_child_identifier(c.index->identifiers, c.found, 0, *c.index->bundle_ids[0]), c.want) << c.found;
+    // Behind a bystander the same app is at position 1 and gets the same answer. Position 0 is
+    // then the bystander, which none of these identifiers name.
+    const AppIndex behind = build_app_index({bystander(), c.index->identities[0]}, {});
+    EXPECT_EQ(match_child_identifier(behind.identifiers, c.found, 1, *behind.bundle_ids[1]), c.want)
+        << c.found << " at position 1";
+    EXPECT_EQ(match_child_identifier(behind.identifiers, c.found, 0, *behind.bundle_ids[0]), Certainty::None)
+        << c.found << " for the bystander";
   }
 }
 
@@ -199,10 +227,17 @@
       entry("Group Containers", "group.vendor"),  // 14: a declared group
       entry("Caches", "unrelated"),             // 15
   };
-  const AppIndex index = build_app_index(
-      {identity("/Applications/Vendor App.app", "com.vendor.app", {"Vendor App"}, {"net.vendor.tool"},
-                {"group.vendor"})},
-      entries);
+  const AppIdentity app = identity("/Applications/Vendor App.app", "com.vendor.app", {"Vendor App"},
+                                   {"net.vendor.tool"}, {"group.vendor"});
+  // The app alone, before a bystander and behind one: the answers are the same.
+  const struct {
+    AppIndex index;
+    size_t n;  // the app's position in it
+  } arrangements[] = {
+      {build_app_index({app}, entries), 0},
+      {build_app_index({app, bystander()}, entries), 0},
+      {build_app_index({bystander(), app}, entries), 1},
+  };
   using enum ItemReason;
   // Entry 4 names another id beside the app's and is only unsure, while entry 5 names the app's id
   // alone. Entry 8's program sits in "Vendor App.appx", which is not inside the bundle, so it does
@@ -216,13 +251,21 @@
       {Name, Certainty::Unsure},     {Name, Certainty::None},       {DeclaredGroup, Certainty::Unsure},
       {Name, Certainty::None},
   };
+  for (const auto& a : arrangements) {
+    const std::string where =
+        ", app at " + std::to_string(a.n) + " of " + std::to_string(a.index.identities.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto got = match_item_to_app(a.index, entries[i], a.n);
+      EXPECT_EQ(got.second, want[i].second) << "entry " << i << where;
+      // With no match the reason carries no meaning, so it is compared only for matches.
+      if (got.second != Certainty::None) {
+        EXPECT_EQ(got.first, want[i].first) << "entry " << i << where;
+      }
+    }
+  }
+  // The bystander in front of the app is given none of the app's entries.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto got = match_item_to_app(index, entries[i], 0);
-    EXPECT_EQ(got.second, want[i].second) << "entry " << i;
-    // With no match the reason carries no meaning, so it is compared only for matches.
-    if (got.second != Certainty::None) {
-      EXPECT_EQ(got.first, want[i].first) << "entry " << i;
-    }
+    EXPECT_EQ(match_item_to_app(arrangements[2].index, entries[i], 0).second, Certainty::None) << "entry " << i;
   }
 }
 
@@ -268,6 +311,28 @@
   EXPECT_EQ(other[0].shared_with, std::vector<std::string>{"Example Tool"});
   EXPECT_FALSE(other[0].checked);
 
+  // Both answers stay the same in every field when the apps are reordered or a bystander stands
+  // among them.
+  const AppIdentity tool = index.identities[0];
+  const AppIdentity sharer = index.identities[1];
+  const struct {
+    std::vector<AppIdentity> identities;
+    size_t tool_at, sharer_at;
+  } orders[] = {
+      {{sharer, tool}, 1, 0},
+      {{bystander(), tool, sharer}, 1, 2},
+      {{sharer, bystander(), tool}, 2, 0},
+  };
+  for (const auto& o : orders) {
+    const AppIndex reordered = build_app_index(o.identities, entries);
+    EXPECT_TRUE(match_leftover_candidates(reordered, o.tool_at) == candidates)
+        << "tool at " << o.tool_at << " of " << o.identities.size();
+    EXPECT_TRUE(match_leftover_candidates(reordered, o.sharer_at) == other)
+        << "sharer at " << o.sharer_at << " of " << o.identities.size();
+  }
+  // The bystander itself has no leftovers here.
+  EXPECT_TRUE(match_leftover_candidates(build_app_index({bystander(), tool, sharer}, entries), 0).empty());
+
   // An index with no library entries yields no candidates.
   EXPECT_TRUE(match_leftover_candidates(build_app_index({identity("/A.app", "a.b", {"A"})}, {}), 0).empty());
 }
@@ -292,14 +357,27 @@
   for (const auto& c : cases) {
     // The tool's bundle id does not mention "example tool", so the entry can match by name only.
     const AppIdentity tool = identity("/Example Tool.app", "com.vendor.tool", {"Example Tool"});
-    const AppIndex index = build_app_index({tool, c.other}, {entry("Caches", "example tool")});
-    const auto candidates = match_leftover_candidates(index, 0);
-    // Another app whose name or bundle id ends with the name, or an app from the same family, only
-    // clears the default choice. The name as a first or middle label of another's bundle id
-    // removes the candidate entirely.
-    ASSERT_EQ(candidates.size(), c.kept ? 1u : 0u) << c.case_name;
-    if (c.kept) {
-      EXPECT_EQ(candidates[0].checked, c.checked) << c.case_name;
+    // The other app counts whether it comes after the tool or before it.
+    const struct {
+      std::vector<AppIdentity> identities;
+      size_t n;  // the tool's position
+    } orders[] = {
+        {{tool, c.other}, 0},
+        {{c.other, tool}, 1},
+        {{bystander(), tool, c.other}, 1},
+    };
+    for (const auto& o : orders) {
+      const std::string where =
+          c.case_name + ", tool at " + std::to_string(o.n) + " of " + std::to_string(o.identities.size());
+      const AppIndex index = build_app_index(o.identities, {entry("Caches", "example tool")});
+      const auto candidates = match_leftover_candidates(index, o.n);
+      // Another app whose name or bundle id ends with the name, or an app from the same family,
+      // only clears the default choice. The name as a first or middle label of another's bundle id
+      // removes the candidate entirely.
+      ASSERT_EQ(candidates.size(), c.kept ? 1u : 0u) << where;
+      if (c.kept) {
+        EXPECT_EQ(candidates[0].checked, c.checked) << where;
+      }
     }
   }
 }
